The copy progress gauge stops short of its end on an installation that went through normally. Its range counts every entry of the section and of the lists it names, but its position moves only for files that were installed. An entry that the callback refuses, or a failed file that the user chooses to ignore, leaves the bar behind for good, so a finished copy can look unfinished. The gauge should move once for each entry that is dealt with, whether installed, skipped or ignored, and retries must not count twice. Callback events, their order and the results stay as they are.

The gauge has two sides that disagree. CopySection adds up nTotal, taking one for a plain entry and CountInfLines for an entry that begins with "#", and sends that number as GGM_SETRANGE. The position is moved by GGM_DELTAPOS in CopyFileList, and only in the branch where r is 0. The range therefore counts entries, while the position counts successful results.

Two ordinary outcomes fall between these two counts. The first is the CE_MAYCOPY question: when the callback answers 0, the loop goes straight to the next line with a bare continue. The setup program's callback answers through CopyEntryAllowed, which refuses names that begin with "*", so this happens in a normal run. The second is an error that the user ignores: the CE_ERROR answer is neither 2 nor 0, code stays 0, the retry loop breaks, and the gauge is not touched.

Take a section with four plain entries: A.EXE, *B.DLL, C.DRV and D.TXT. The callback refuses *B.DLL, and D.TXT is missing on the disk, so the user declines to give another directory and then ignores the error. The range is 4. Today A.EXE and C.DRV each move the gauge by 1, the other two entries move it by nothing, and the copy ends with the position at 2 of 4. With the new code each of the four entries moves it by 1, and it ends at 4 of 4.

One alternative is to shrink the range, leaving out the entries that will not be installed. CopySection cannot know that in advance. It would have to ask CE_MAYCOPY while it counts, which doubles an event that the callback sees, and it still could not foresee which errors the user will ignore. Another alternative is to set the position to the range when everything is finished. That hides the gap with a jump at the end, and the bar still lags during the copy. Moving the position whenever an entry is settled is the approach that keeps both numbers about the same thing.

So the rule I want is that an entry moves the gauge exactly when the loop is finished with it and the copy goes on. There are three such points: the refused CE_MAYCOPY, the success branch, and the ignored error. The success branch already moves the gauge even if the callback answers 0 to the CE_PROGRESS event with value 100, which sets code to 1. I keep that, because the file has been dealt with by then.

The retry loop as it stands makes this rule hard to check. It mixes building the source and destination directories, creating directories, choosing the path to report and saving szSourceDir around the disk question, and its exits are scattered between those parts. Putting the missing step in the right place is easy, but the next reader would have trouble seeing that no exit was forgotten. I therefore rewrite the loop so that it holds only the decisions, and move the work into two helpers in the unnamed namespace.

TryEntry makes one attempt at an entry that parsed correctly. It asks GetDiskPath for the disk's directory, joins the relative part onto it and onto szInstallDir, shows the names, creates the directories and calls InstallOneFile. It returns that result, or 29 when MakeDirectories fails. Through srcDir it hands back the directory that the disk question proposes, and through path the file that an error names: the destination for 29, the source for any other result. That is the choice the present loop makes as well.

An entry that ParseFileEntry refuses does not go to TryEntry. The loop starts path with the text of the entry and gives r the value kCodeRefused, so the CE_ERROR event carries code 5 and the entry as it is written, as it does now. If the user ignores that error, the gauge now moves, which is right because CopySection counts the entry without parsing it.

AskForDisk takes over the CE_NEEDDISK part. It saves szSourceDir, asks, and on the answer 2 stores the typed directory for the disk and restores the saved one. For any other answer it returns false before restoring anything, because the present code does not restore szSourceDir in that case either, and this is not the place to change it. Without a callback the local ask lambda answers 1, meaning cancel, so the helper returns false when lpfnCallback is null and the loop goes on to the error question in the same way.

Retries need care, because a step in the wrong place would count an entry several times. Both the answer 2 to CE_NEEDDISK and the answer 2 to CE_ERROR go through continue, back to the top of the retry loop, and neither path touches the gauge. If D.TXT is missing twice and is found at the third attempt, the loop runs three times and the success branch moves the gauge once. That is what happens today, and it has to stay so.

A stopped copy is the case where the gauge should not move. When the callback answers 0 to CE_PROGRESS before a file, code becomes 18 and the loop breaks without a step. When the user answers 0 to CE_ERROR, code takes r and only the other branch moves the gauge. In both cases the bar stays where the copy really ended, which is the honest picture for an installation that did not finish.

The gauge messages also deserve one home. StartGauge sets the position to 0 and the range to the total, and StepGauge moves the position by 1; both do nothing when hwndCopyProgress is 0. They sit next to ShowNames, which guards the other two fields of the same dialog in the same way. With three callers for the step, repeating the window check and the control id each time would invite the same kind of omission again.

The callback sees nothing different. CE_MAYCOPY still comes first, then CE_PROGRESS with 0, then the attempt with its possible questions, and then CE_PROGRESS with 100 for a file whose result is 0. I do not send the value 100 for skipped or ignored entries, since a callback may well treat it as a sign that a file was handled by the installer. Inside the success branch the callback is still asked before the gauge moves. The only thing a caller can notice is the gauge position after a skipped or ignored entry.

A test should create a dialog with a gauge under id 100, put its handle in hwndCopyProgress and read the position from the window word GGW_POS. The main case is the four-entry section above, which must end at position 4 with CopySection returning 1. A second case should retry a missing file before it is found and expect a single step for it. A third should answer 0 to CE_ERROR and check that the failed entry did not move the gauge. It is also worth running a list entry with "#" that contains a "*" name, because there the range comes from CountInfLines while the steps come from the loop over the list.

@@ -56,6 +56,18 @@
   SetDlgItemText(hwndCopyProgress, kIdDest, dest.c_str());
 }
 
+// The gauge's range is the number of entries, whatever becomes of each.
+void StartGauge(UINT nTotal) {
+  if (!hwndCopyProgress) return;
+  SendDlgItemMessage(hwndCopyProgress, kIdGauge, GGM_SETPOS, 0, 0);
+  SendDlgItemMessage(hwndCopyProgress, kIdGauge, GGM_SETRANGE, nTotal, 0);
+}
+
+// One entry is done with: installed, skipped, or its error ignored.
+void StepGauge() {
+  if (hwndCopyProgress) SendDlgItemMessage(hwndCopyProgress, kIdGauge, GGM_DELTAPOS, 1, 0);
+}
+
 void DeleteTemp(LPCSTR lpszDir, LPCSTR lpszTemp) {
   if (!lpszTemp[0]) return;
   char szPath[400];
@@ -67,6 +79,36 @@
   unsigned attr = 0;
   if (_dos_getfileattr(path.c_str(), &attr) != 0) return;
   _dos_setfileattr(path.c_str(), on ? (attr | _A_RDONLY) : (attr & ~unsigned(_A_RDONLY)));
+}
+
+// One attempt at a parsed entry: InstallOneFile's result, or 29 when the
+// destination directory cannot be made. srcDir gets the directory the file is
+// looked for in, path the file an error is about.
+int TryEntry(char chDisk, LPCSTR lpszRel, LPCSTR lpszName, BOOL fShared, COPYCALLBACK lpfnCallback,
+             std::string& srcDir, std::string& path) {
+  char szDisk[260];
+  GetDiskPath(chDisk, szDisk, sizeof szDisk);
+  srcDir = Upper(JoinDir(szDisk, lpszRel));
+  std::string destDir = Upper(JoinDir(szInstallDir, lpszRel));
+  std::string name = Upper(lpszName);
+  ShowNames(JoinDir(srcDir, name), JoinDir(destDir, name));
+  int r = 29;
+  if (MakeDirectories(destDir.c_str()))
+    r = InstallOneFile(srcDir.c_str(), name.c_str(), destDir.c_str(), fShared, lpfnCallback);
+  path = JoinDir(r == 29 ? destDir : srcDir, name);
+  return r;
+}
+
+// Asks for a disk; true when the file is to be tried again. The path typed (put
+// in szSourceDir) holds this disk from here on; the other disks keep their own
+// directories.
+bool AskForDisk(char chDisk, const std::string& srcDir, COPYCALLBACK lpfnCallback) {
+  char szSaved[sizeof szSourceDir];
+  lstrcpy(szSaved, szSourceDir);
+  if (!lpfnCallback || lpfnCallback(CE_NEEDDISK, chDisk, srcDir.c_str()) != 2) return false;
+  if (chDisk != '0') lstrcpyn(szDiskTyped[chDisk - '0'], szSourceDir, sizeof szDiskTyped[0]);
+  lstrcpy(szSourceDir, szSaved);
+  return true;
 }
 
 }  // namespace
@@ -235,50 +277,29 @@
       bool valid = ParseFileEntry(szEntry, &chDisk, szRel, sizeof szRel, szName, sizeof szName);
       char chPass = valid ? chDisk : '1';
       if (chPass != pass) continue;
-      if (!ask(CE_MAYCOPY, 0, szEntry)) continue;
+      if (!ask(CE_MAYCOPY, 0, szEntry)) {
+        StepGauge();
+        continue;
+      }
       if (!ask(CE_PROGRESS, 0, nullptr)) {
         code = 18;
         break;
       }
       for (;;) {
-        int r;
-        std::string srcDir, destDir, path;
-        if (!valid) {
-          r = kCodeRefused;
-          path = szEntry;
-        } else {
-          char szDisk[260];
-          GetDiskPath(chDisk, szDisk, sizeof szDisk);
-          srcDir = Upper(JoinDir(szDisk, szRel));
-          destDir = Upper(JoinDir(szInstallDir, szRel));
-          std::string name = Upper(szName);
-          ShowNames(JoinDir(srcDir, name), JoinDir(destDir, name));
-          if (!MakeDirectories(destDir.c_str())) {
-            r = 29;
-          } else {
-            r = InstallOneFile(srcDir.c_str(), name.c_str(), destDir.c_str(), fShared, lpfnCallback);
-          }
-          path = r == 29 ? JoinDir(destDir, name) : JoinDir(srcDir, name);
-        }
+        std::string srcDir, path = szEntry;
+        int r = valid ? TryEntry(chDisk, szRel, szName, fShared, lpfnCallback, srcDir, path) : kCodeRefused;
         if (r == 0) {
           if (!ask(CE_PROGRESS, 100, nullptr)) code = 1;
-          if (hwndCopyProgress) SendDlgItemMessage(hwndCopyProgress, kIdGauge, GGM_DELTAPOS, 1, 0);
+          StepGauge();
           break;
         }
-        if (r == 2) {
-          // The path typed (put in szSourceDir) holds this disk from here on;
-          // the other disks keep their own directories.
-          char szSaved[sizeof szSourceDir];
-          lstrcpy(szSaved, szSourceDir);
-          if (ask(CE_NEEDDISK, chDisk, srcDir.c_str()) == 2) {
-            if (chDisk != '0') lstrcpyn(szDiskTyped[chDisk - '0'], szSourceDir, sizeof szDiskTyped[0]);
-            lstrcpy(szSourceDir, szSaved);
-            continue;
-          }
-        }
+        if (r == 2 && AskForDisk(chDisk, srcDir, lpfnCallback)) continue;
         int answer = ask(CE_ERROR, r, path.c_str());
         if (answer == 2) continue;
-        if (answer == 0) code = r;
+        if (answer == 0)
+          code = r;
+        else
+          StepGauge();
         break;
       }
     }
@@ -296,10 +317,7 @@
     GetInfField(line, 1, szEntry, sizeof szEntry);
     nTotal += szEntry[0] == '#' ? CountInfLines(FindInfSection(nullptr, szEntry + 1)) : 1;
   }
-  if (hwndCopyProgress) {
-    SendDlgItemMessage(hwndCopyProgress, kIdGauge, GGM_SETPOS, 0, 0);
-    SendDlgItemMessage(hwndCopyProgress, kIdGauge, GGM_SETRANGE, nTotal, 0);
-  }
+  StartGauge(nTotal);
   for (LPCSTR line = first; line; line = NextInfLine(line)) {
     char szKind[32];
     GetInfField(line, 1, szEntry, sizeof szEntry);
